In AnalyticsHelper, the NameOf overloads for restart sources, main screen buttons and offer buttons spell out the enumeration's type name again on every case, although the parameter type already says which enumeration it is. That repetition makes it harder to check the part that matters: that each enumerator sits beside the text reported for it. Please make these three lists read as plain pairs of enumerator and text. The reported strings must stay exactly as they are, including the decimal text for numbers outside the enumeration, and callers must not need any change.

The three NameOf overloads turn an enumeration value into the text that analytics events carry. Each one is a switch with one case per enumerator, and each case returns a string literal. The logic is sound, but the labels are heavy: the restart list writes RestartEventSources seven times, the button list writes MainUIButtons thirteen times and the offer list writes OfferButtons four times. In each function the parameter type has already fixed the enumeration, so those 24 qualifiers tell the reader nothing new.

The cost shows when someone checks or extends a list. The comment above the restart overload says that renaming an enumerator does not change what is reported until its string is changed too, so the enumerator and its literal are two separate facts that a person has to compare. With the type name in front, the eye has to skip a long prefix to compare Daily_Reward_Button with "Daily_Reward_Button". The button list is also the one whose comment expects new cases, so it is the likeliest to be extended by copying a line.

C++20 has a construct for exactly this: a using enum declaration brings the enumerators of a scoped enumeration into the current scope. I put one at the top of each switch body, ahead of the first case, so the labels become bare names such as case Rewards. Placing it inside the switch keeps the short names where the labels are and nowhere else. The scope matters because MainUIButtons and OfferButtons both have an enumerator called none. If both enumerations were opened in one shared scope, the two declarations of none would conflict, whereas separate switch bodies keep them apart.

I considered two shorter forms and rejected both. A table of strings indexed by the number would drop the labels altogether, but it would tie the reported text to the order of enumerators declared in the header, and a wrong order there would silently report the wrong name. A macro that turns the enumerator into its own string would remove the second spelling, but then renaming an enumerator would change the reported text, which is precisely what the restart comment says does not happen. The literals therefore stay written out.

Keeping a switch has another benefit. None of the three has a default label, so a compiler with its switch warning enabled can still point out an enumerator that has no case. Whether the build turns that warning on still has to be checked, but a table would give up the possibility entirely.

Behaviour does not change for any value. MainUIButtons::VIP_Garage matches case MainUIButtons::VIP_Garage today and returns "VIP_Garage"; with the new label it matches case VIP_Garage, which is the same enumerator, and returns the same text. The number 7 cast to RestartEventSources matches none of the seven cases either way, so it falls out of the switch and comes back as "7", as the comment after the switch describes. That path is a real one, because the session events cast a raw SourceScreen number to RestartEventSources before they ask for its name.

The signatures stay as they are, so callers such as the ads events, which pass NameOf(Button) as the ButtonID parameter, compile and behave as before. The comments above the overloads remain true as well, since a new button still needs its own case or it is reported by its number. No new include is needed, because using enum is a language feature. The program already relies on C++20 for its coroutine routines, but GCC gained using enum in version 11, one release after its first coroutine support, so the oldest compiler in use is worth confirming.

A test should pin the text for each enumerator of the three enumerations, written as literals and not derived from the enumerator names, because the literals are what reaches the analytics services. It should also pass one number beyond each enumeration, such as 7 for the restart sources, and expect its decimal text. All of these expectations hold for the present code too, which makes them a fair check that only the notation changes.

@@ -18,13 +18,14 @@
 // until its string is changed too.
 std::string AnalyticsHelper::NameOf(RestartEventSources value) {
     switch (value) {
-        case RestartEventSources::Rewards: return "Rewards";
-        case RestartEventSources::Pause: return "Pause";
-        case RestartEventSources::Network1: return "Network1";
-        case RestartEventSources::Network2: return "Network2";
-        case RestartEventSources::Cards: return "Cards";
-        case RestartEventSources::Blueprints: return "Blueprints";
-        case RestartEventSources::DailyChallenge: return "DailyChallenge";
+        using enum RestartEventSources;
+        case Rewards: return "Rewards";
+        case Pause: return "Pause";
+        case Network1: return "Network1";
+        case Network2: return "Network2";
+        case Cards: return "Cards";
+        case Blueprints: return "Blueprints";
+        case DailyChallenge: return "DailyChallenge";
     }
     // Reached when a number outside the enumeration was cast to it: 7 gives "7" instead of
     // failing.
@@ -52,29 +53,31 @@
 // A new button needs a case here, or it is reported by its number alone.
 std::string AnalyticsHelper::NameOf(MainUIButtons value) {
     switch (value) {
-        case MainUIButtons::none: return "none";
-        case MainUIButtons::Daily_Event: return "Daily_Event";
-        case MainUIButtons::Daily_Reward_Button: return "Daily_Reward_Button";
-        case MainUIButtons::Free_Gift_Button: return "Free_Gift_Button";
-        case MainUIButtons::Collecting_Daily_Reward: return "Collecting_Daily_Reward";
-        case MainUIButtons::RateUs: return "RateUs";
-        case MainUIButtons::VIP_Main: return "VIP_Main";
-        case MainUIButtons::VIP_Upper: return "VIP_Upper";
-        case MainUIButtons::VIP_Store: return "VIP_Store";
-        case MainUIButtons::VIP_Garage: return "VIP_Garage";
-        case MainUIButtons::Free_Coin: return "Free_Coin";
-        case MainUIButtons::Quick_Race: return "Quick_Race";
-        case MainUIButtons::Other_Mode: return "Other_Mode";
+        using enum MainUIButtons;
+        case none: return "none";
+        case Daily_Event: return "Daily_Event";
+        case Daily_Reward_Button: return "Daily_Reward_Button";
+        case Free_Gift_Button: return "Free_Gift_Button";
+        case Collecting_Daily_Reward: return "Collecting_Daily_Reward";
+        case RateUs: return "RateUs";
+        case VIP_Main: return "VIP_Main";
+        case VIP_Upper: return "VIP_Upper";
+        case VIP_Store: return "VIP_Store";
+        case VIP_Garage: return "VIP_Garage";
+        case Free_Coin: return "Free_Coin";
+        case Quick_Race: return "Quick_Race";
+        case Other_Mode: return "Other_Mode";
     }
     return Unnamed(value);
 }
 
 std::string AnalyticsHelper::NameOf(OfferButtons value) {
     switch (value) {
-        case OfferButtons::none: return "none";
-        case OfferButtons::MainUI: return "MainUI";
-        case OfferButtons::StoreUI: return "StoreUI";
-        case OfferButtons::AutoAppear: return "AutoAppear";
+        using enum OfferButtons;
+        case none: return "none";
+        case MainUI: return "MainUI";
+        case StoreUI: return "StoreUI";
+        case AutoAppear: return "AutoAppear";
     }
     return Unnamed(value);
 }
